While a form is served as a link topic, clients are told about caption changes only for the labels it had when serving began. A label placed on the form later is listed and answers requests, yet its new captions never reach the clients watching it. Likewise, adding a code item over a label of the same name, or removing it again, tells watchers nothing although requests now give different data. Please make a served form's watchers follow labels placed or replaced and code items added or removed while it is served, without the client asking again.

The fault is that one part of `LinkSource` follows the form and another part does not. `Labels()` keeps its walk only while `m_labelsVersion` equals `Control::TreeVersion()`, so `Items` and `Request` see a label as soon as it is placed. `Watch()` goes through `Labels()` once, when `SetMode` starts serving, and adds a caption observer to each label it finds there. Nothing calls it again while the topic is served, so a later label has no observer.

Take a form served as "Quotes" with `lblPrice(0)` on it, whose code then loads `lblPrice(3)` with the caption "101.5". Under the present lines a request for "lblPrice(3)" is answered with "101.5" in the format "Text". When the caption becomes "102", no observer of this source runs and `m_hub.ItemChanged` is not called, so a watching client keeps "101.5" until it asks again. With the new lines the label gets its observer and "102" is reported like any other caption.

Code items have the same kind of gap. `Request` looks through `m_items` before it turns to labels, so a code item hides a label of the same name. Suppose a label "Total" shows "7" and the window calls `AddItem` for "Total" with data "9". A request changes from "7" to "9" at that moment, but `AddItem` only appends to `m_items`, and watchers still hold "7". `RemoveItem` has the reverse problem: requests go back to "7" and watchers keep "9".

I make `Watch()` repeatable instead of writing a second routine beside it. It returns at once when the source is not serving, or when labels are already watched and the tree version has not moved. Otherwise it walks the form, adds an observer to each label that is not yet in `m_watched`, and leaves the existing observers alone. The first call from `SetMode` finds `m_watched` empty and therefore adds observers to all the labels, as it does today.

Adding an observer is not enough, because the caption may have been set before the observer existed, and a name may now belong to a different label. So `Watch()` records which label answered to each lower-cased name before the new walk and compares that with the result. Where the label is new or different, it reports the item to the hub. The hub compares watched data before it pushes, so reporting a name whose text turns out to be equal sends nothing.

On the first walk every name counts as new, and reporting them all would be pointless work. I skip the reports when `m_hub.ConversationCount(m_servedTopic)` is 0, since without a conversation on the topic nobody can be watching. That also covers a form that changes a lot while no client is connected.

The next question is when to look. Calling `Watch()` from `Items` and `Request` alone would leave a client that watches silently without news, because it has no reason to ask again. `MainLoopWork::AddIdleHandler` runs a callback on every pass of the main loop, after the queued requests, so a source registers one while it serves. A remote command queued there that loads new labels is followed by the callback in the same pass.

The main loop is also the right moment because it runs between events. A check made in the middle of a handler could see a label array half loaded. For that reason I do not check from inside the caption observer, which would be the other obvious hook. It would also walk the form again for each caption written while controls are being created, since the tree version counts changes in the whole process.

`Items` and `Request` still need to call `Watch()` before they reach `Labels()`. If one of them made the new walk itself, `m_labelsVersion` would already be current, and the next callback would conclude that nothing had changed and leave the new label without an observer. Calling `Watch()` first means that, while the topic is served, the comparison always happens together with the walk. `Request` needs it only on the way to a label, because a code item is answered without the walk.

The callback's id has to be kept so that it can be withdrawn. I keep it in a small table local to this file, keyed by the source, so that the class keeps its present layout. `SetMode(LinkMode::None)` takes the entry out before it removes the caption observers, and the destructor and the unload observer both go through that call. The table is never destroyed, so a source that lives until the program exits can still remove its entry.

For code items, `AddItem` reports the new item's name through the existing `ItemChanged`, which does nothing unless the source is serving. `RemoveItem` reports only when something was removed and a label of that name is there to answer again. Without such a label there is no new data to serve, so the behaviour stays as it is now. I copy the name first, because the caller's `string_view` may refer to the very item that is erased.

A label that has been moved off the form keeps its observer and its entry in `m_watched`. If it comes back, it is not observed twice, because the set of watched labels already contains it. The class asks to be destroyed before the controls it watches, and I continue to rely on that: `Watch()` does not touch labels that are no longer in the tree, it only compares their pointers.

The cost on an idle pass is a comparison of two version numbers once some label is watched. On a form without labels the walk is cached and empty, so little happens there either. One thing still has to be checked in the hub: `Request` can now lead to `m_hub.ItemChanged` while the hub is pushing changes. That is probably harmless, since the hub is documented to push once per pass, but I would confirm that it only marks the watched items.

Tests should place a label after `SetMode(LinkMode::Source)`, watch it, change its caption and expect the push. Another should replace a watched label by a different one of the same name, run a main-loop pass and expect the new caption without any request. For "Total" they should see "9" after `AddItem` and "7" after `RemoveItem`. Finally, after `SetMode(LinkMode::None)` a late label should have a `CaptionObserverCount()` of 0, and a further main-loop pass should leave it at 0.

@@ -1,14 +1,49 @@
 // Forms as link sources, the hub's commands on the main loop, and the
 // modal-free scope of a remote command.
+//
+// A served form is followed as it changes: labels placed on it or replaced,
+// and code items added or removed, reach the clients that watch their names
+// as a caption change does.
 #include "zembra/forms/link_source.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "zembra/forms/main_loop.h"
 #include "zembra/platform/ascii.h"
 
 namespace zembra::forms {
 namespace ascii = platform::ascii;
+
+namespace {
+
+// The main-loop callback of each source that serves now, by source. The table is never destroyed,
+// so a source that lives until the program exits can still take its entry out.
+std::unordered_map<const LinkSource*, int>& FollowHandlers() {
+    static auto* const handlers = new std::unordered_map<const LinkSource*, int>;
+    return *handlers;
+}
+
+// Withdraws the source's callback; a source without one is ignored.
+void StopFollowing(const LinkSource* source) {
+    auto& handlers = FollowHandlers();
+    const auto it = handlers.find(source);
+    if (it == handlers.end()) {
+        return;
+    }
+    MainLoopWork::RemoveIdleHandler(it->second);
+    handlers.erase(it);
+}
+
+// Runs `follow` on every pass of the main loop until StopFollowing. The main loop runs it between
+// events, so it never sees a form that a handler is still changing.
+void StartFollowing(const LinkSource* source, std::function<void()> follow) {
+    StopFollowing(source);
+    FollowHandlers().emplace(source, MainLoopWork::AddIdleHandler(std::move(follow)));
+}
+
+} // namespace
 
 LinkSource::LinkSource(Form& form, platform::LinkHub& hub, std::string topic)
     : m_form(form), m_hub(hub), m_topic(std::move(topic)) {
@@ -32,6 +67,7 @@
     if (mode == LinkMode::None) {
         if (m_mode == LinkMode::Source) {
             m_mode = LinkMode::None;
+            StopFollowing(this);
             Unwatch();
             m_hub.RemoveTopic(m_servedTopic);
             m_servedTopic.clear();
@@ -56,6 +92,9 @@
     m_servedTopic = m_topic;
     m_mode = LinkMode::Source;
     Watch();
+    // Clients that only watch send nothing more, so the form's later changes are looked for from
+    // the main loop and not just when a request comes.
+    StartFollowing(this, [this] { Watch(); });
     return true;
 }
 
@@ -71,6 +110,8 @@
 const std::vector<LinkSource::LabelItem>& LinkSource::Labels() const {
     // A request asks for one label of a form of hundreds of controls: the
     // walk is kept until the tree changes (names and indexes never do).
+    // While the topic is served, callers run Watch first: it compares the new
+    // walk with the old one, which is lost once the new one is made here.
     if (m_labelsWalked && m_labelsVersion == Control::TreeVersion()) {
         return m_labels;
     }
@@ -106,11 +147,34 @@
     return it == m_labelAt.end() ? nullptr : labels[it->second].label;
 }
 
-// One caption observer is added per label listed now. It reports under the served topic, with the
-// changed label's item name, and only while serving. The ids are kept so that Unwatch can remove
-// exactly these observers.
+// Brings the caption observers in line with the labels the form has now. It runs when serving
+// starts and again while serving, and does nothing when the tree has not changed since the last
+// run. Each label gets one observer, which reports under the served topic, with the changed
+// label's item name, and only while serving. The ids are kept so that Unwatch can remove exactly
+// these observers.
 void LinkSource::Watch() {
-    for (const LabelItem& item : Labels()) {
+    if (m_mode != LinkMode::Source) {
+        return;
+    }
+    if (!m_watched.empty() && m_labelsVersion == Control::TreeVersion()) {
+        return;
+    }
+    // The label that answered to each name until now, taken before Labels() walks again.
+    std::unordered_map<std::string, const Label*> before;
+    for (const auto& [key, at] : m_labelAt) {
+        before.emplace(key, m_labels[at].label);
+    }
+    // A label that left the form stays in m_watched, so it is not observed twice if it returns.
+    // Its pointer is only compared here, never followed.
+    std::unordered_set<const Label*> watched;
+    for (const auto& entry : m_watched) {
+        watched.insert(entry.first);
+    }
+    const std::vector<LabelItem>& labels = Labels();
+    for (const LabelItem& item : labels) {
+        if (!watched.insert(item.label).second) {
+            continue;
+        }
         Label* label = item.label;
         const int id = label->AddCaptionObserver([this](const Label& changed) {
             if (m_mode == LinkMode::Source) {
@@ -119,6 +183,19 @@
         });
         m_watched.emplace_back(label, id);
     }
+    // Without a conversation on the topic nobody watches, as when serving has just started.
+    if (m_hub.ConversationCount(m_servedTopic) == 0) {
+        return;
+    }
+    // A name that another label answers to now may have other data, and that label's caption may
+    // have been set before it was observed. The hub compares the data, so a name reported without
+    // a real difference pushes nothing.
+    for (const auto& [key, at] : m_labelAt) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != labels[at].label) {
+            m_hub.ItemChanged(m_servedTopic, labels[at].name);
+        }
+    }
 }
 
 void LinkSource::Unwatch() {
@@ -135,11 +212,26 @@
         formats.emplace_back("Text");
     }
     m_items.push_back({std::move(name), std::move(formats), std::move(data)});
+    // The item hides a label of the same name from now on, so clients watching that name are
+    // served the item's data.
+    ItemChanged(m_items.back().name);
 }
 
 void LinkSource::RemoveItem(std::string_view name) {
+    // The name is copied because it may be a view of the very item that is erased.
+    const std::string removedName(name);
     // Every code item whose name matches ignoring case is removed, not just the first.
-    std::erase_if(m_items, [&](const CodeItem& item) { return ascii::EqualNoCase(item.name, name); });
+    const std::size_t removed = std::erase_if(
+        m_items, [&](const CodeItem& item) { return ascii::EqualNoCase(item.name, removedName); });
+    if (removed == 0 || m_mode != LinkMode::Source) {
+        return;
+    }
+    // A label that the item hid answers to the name again, so its caption is announced. Without
+    // such a label the name has no data to serve and nothing is announced.
+    Watch();
+    if (FindLabel(removedName) != nullptr) {
+        ItemChanged(removedName);
+    }
 }
 
 // Code items have to announce their own changes here; labels are announced by their caption
@@ -152,6 +244,8 @@
 
 // Labels come first, in walk order, then code items; a name present in both is listed twice.
 std::vector<std::string> LinkSource::Items() {
+    // A label listed here for the first time is watched from now on.
+    Watch();
     std::vector<std::string> names;
     for (const LabelItem& label : Labels()) {
         names.push_back(label.name);
@@ -182,6 +276,9 @@
         *data = bytes ? std::move(*bytes) : std::string();
         return platform::LinkLookup::Found;
     }
+    // A client may go on to watch the label it asks for, so a label placed since the last walk
+    // gets its caption observer before it is answered.
+    Watch();
     const Label* label = FindLabel(item);
     if (label == nullptr) {
         return platform::LinkLookup::NoItem;
